The loop that reads operand lines and the loop that copies "entity.ent" each spell out the same handling of the reader's three results: a line, a block the reader needs back, or the end. Both must agree whenever that protocol changes. Please have that handling stated once for both sources, with output, exit status and the order of reads and copies unchanged.

`insert_ent` and `filter_operands` both run an endless loop around a read that returns a `read_result`. Each leaves the loop on `done`, processes the record on `line`, and otherwise calls `hand_back_block` with its own `input_source`. The two loops differ in four ways only: which read function they call, which `input_source` they pass to `hand_back_block`, what they do with a line, and that the operand loop calls `copy_plain_lines` before each read. The control flow is duplicated, and `block_needed` is never named in either place, because it is simply what the final `else` catches. A reader has to work out the protocol twice.

I will put the protocol in one function, `next_line`, which takes the source and the record to fill. It reads from the chosen source, hands the block back and reads again as long as the result is `block_needed`, and returns true for a line and false at the end. Both callers then become a plain `while` loop whose body is the work itself: `write_line` for the entity file and `filter_line` for the operands. The `input_source` enumeration already identifies the two sources for `hand_back_block`, so using it here adds no new concept. A template that takes the read function and a line handler would also remove the duplication, but it would hide two simple loop bodies behind callbacks.

The delicate point is `copy_plain_lines`. Today it runs before every `read_next_record`, including the read that follows a handed-back block. If I left it in the body of the `while` loop in `filter_operands`, it would be skipped on those repeated reads, and it would first run only after the first line had been read. It therefore belongs inside the retry loop of `next_line`, in the operand branch only, since the entity file's lines are copied without being examined. The comment on the new function says so, because a function named for reading would not suggest that it also copies.

Take operands whose reads give `line`, `block_needed`, `line`, `done`. The present loop calls `copy_plain_lines` four times, `filter_line` twice and `hand_back_block` once, then reaches `finish_output`. With `next_line` the counts and the order are the same: the second call to it covers both the `block_needed` result and the line after it. For an entity file whose first read gives `done`, `insert_ent` returns today without writing anything, and the new `while` condition is false at once, so again nothing is written.

No signature outside these functions changes, and a `run_stop` thrown from a read still passes straight through, because `next_line` catches nothing. Tests should pin down the results that cross a block boundary: operands longer than one read, and a doctype line followed by an entity file longer than one read, each compared byte for byte with the expected output. The reader's `set_read_size` is probably the easy way to force small blocks. An empty entity file is worth a case too.

@@ -22,19 +22,29 @@
     advance_entity_file();
 }
 
+// Reads the next line of a source and hands the block back whenever the reader needs it; false
+// at the end of the source. The plain lines are copied before every read of the operands, also
+// before the read that follows a handed-back block.
+bool next_line(input_source source, input_record& line) {
+  for (;;) {
+    read_result got = read_result::done;
+    if (source == input_source::operands) {
+      copy_plain_lines();
+      got = read_next_record(line);
+    } else {
+      got = read_entity_line(line);
+    }
+    if (got != read_result::block_needed) return got == read_result::line;
+    hand_back_block(source);
+  }
+}
+
 // Copies "entity.ent" after a doctype line. It is opened at the first doctype line where that
 // succeeds and then stays at its end, so it is copied at most once per run. Its lines are not
 // examined.
 void insert_ent() {
   input_record line;
-  for (;;) {
-    const read_result got = read_entity_line(line);
-    if (got == read_result::done) return;
-    if (got == read_result::line)
-      write_line(line);
-    else
-      hand_back_block(input_source::entity_file);
-  }
+  while (next_line(input_source::entity_file, line)) write_line(line);
 }
 
 void filter_line(const input_record& line) {
@@ -61,15 +71,7 @@
   if (leading.option >= 0) return answer_option(argv[leading.option]);
   set_operands(argv + leading.first_operand, argv + argc);
   input_record line;
-  for (;;) {
-    copy_plain_lines();
-    const read_result got = read_next_record(line);
-    if (got == read_result::done) break;
-    if (got == read_result::line)
-      filter_line(line);
-    else
-      hand_back_block(input_source::operands);
-  }
+  while (next_line(input_source::operands, line)) filter_line(line);
   finish_output();
   return exit_status;
 }
